The panel tests check several behaviours in one direction only. The frame painting test reads pixels along a horizontal row, so a top or bottom border could go missing, or appear unasked, without a failure. The same gap exists for a grid with column lines only, for captions justified left or right, for children aligned when just the right and bottom sides have frames, and for the partial repaint after a change of height without a caption. Please cover these counterparts too, keeping every present check, so that a mistake in one direction cannot hide behind the other.

The painting test describes each case with `leftInset` and `rightInset`, and its loop reads `s.At(i, 15)` and `s.At(39 - i, 15)`. Both probes lie on row 15 of a 40 by 30 panel, so they cross the left and right borders but not the top or bottom ones. If `TMwPanel` drew the bottom frame when only `sdLeft` is chosen, or forgot the top frame under `sdAll`, these checks would still pass.

The other places have the same shape. The solid grid checks expect red at (0, 9) and (59, 19) and the panel colour at (9, 5), which is a grid of rows without columns. The child alignment check expects `TRect{7, 7, 96, 76}`, which is the result for frames at the left and top. A panel has two axes and four sides, and its setters accept any combination of sides, so the mirrored cases deserve checks of their own.

For the painting test I extend the existing table instead of writing a second test. The panel set-up is the same whichever way I read the pixels, and the colours of a case are already in `left` and `right`. `Case` gets four insets in the order left, top, right, bottom, and a second loop reads column 20 from y 0 downward and from y 29 upward. The top edge reuses the `left` colours and the bottom edge the `right` ones, because a frame with shadow on one side and highlight on the other pairs top with left and bottom with right.

The present cases keep their values for the row and gain values for the column. I also add one case with the top and right sides and one with the bottom alone, because "all sides" and "no sides" cannot reveal two sides being swapped. With `sdTop | sdRight`, the pixel (20, 0) has to be `kRed` and (20, 29) has to be `kPaper`. With `sdLeft`, the present loop never looks at (20, 0); the new loop requires `kPaper` there. Column 20 is the middle of the width, so the way the corners are joined does not affect the result.

For the grid, the natural counterpart is an x pitch of 10 with a y pitch of 0. The column lines then fall on x 9 and 19 and run the full height, so I check (9, 0) and (19, 39) for red. The point (5, 9) lies where a row line would pass with a pitch of 10, so it has to show the panel colour. The drawing code is probably symmetric in the two pitches, and the new check fixes that as the expected behaviour.

For the caption I prefer a separate short test, since horizontal justification is a behaviour of its own and its name then says what broke. `SetAlignment` stores the value and invalidates, so painting into a fresh surface after each call is enough. "Mw" in the default small font is much narrower than 60 pixels, so on a 120 pixel panel a left-justified caption has all its blue pixels in the left half and a right-justified one in the right half. A centred caption would straddle the middle and fail both ways, so an alignment that is ignored does not slip through.

For the children, I ask for frames on the right and bottom only. The band of 4 counts on every side, and the frames add 3 on the sides where they are chosen. The child therefore starts at 4 and ends 7 short of 100 and 80, which gives `TRect{4, 4, 93, 73}`. I put this before the step that selects `sdAll`, so that step and the checks after it still start from the state they need.

The partial repaint needs some care about order. The step with the caption calls `SetHeight(50)`, and it only measures something if the height really changes there. I therefore shrink the panel to 55 before the caption is set, which leaves a real change from 55 to 50 for the later step. The `ValidateRect` just before the new step clears the earlier region, and the one after `SetCaption` clears mine.

At a height of 55 the borders and the band take 3 pixels, so the inner edge is at 52 and the strip begins one pixel inside it, at 51. It starts at x 0, because a bottom border runs across the panel. A repaint of the whole panel would report a top of 0 and fail, and so would a strip computed from the old height.

No production code has to change, and the present expectations keep their values. Most of the new values follow from rules the tests already state, applied to the other axis. The one assumption I would keep in mind is the width of the caption text, and using halves of the panel instead of narrow bands leaves plenty of room for font differences.

@@ -55,11 +55,13 @@
     struct Case {
         const char* name;
         TSides sides;
-        int leftInset, rightInset;  // where the background starts on each side
+        int leftInset, topInset, rightInset, bottomInset;  // where the background starts on each side
     };
     // The inset 6 is 1 for the flat outer frame, 2 for the band and 3 for the status inner frame
     // with bevel 3, drawn only on the chosen sides.
-    for (const Case& c : {Case{"all sides", sdAll, 6, 6}, Case{"left only", sdLeft, 6, 0}, Case{"no sides", 0, 0, 0}}) {
+    for (const Case& c : {Case{"all sides", sdAll, 6, 6, 6, 6}, Case{"left only", sdLeft, 6, 0, 0, 0},
+                          Case{"top and right", sdTop | sdRight, 0, 6, 6, 0},
+                          Case{"bottom only", sdBottom, 0, 0, 0, 6}, Case{"no sides", 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
         TMwPanel* panel = NewPanel(form, 40, 30);
         panel->SetBorderSides(c.sides);
@@ -84,6 +86,12 @@
             EXPECT_EQ(s.At(i, 15), static_cast<COLORREF>(i < c.leftInset ? left[i] : kPaper)) << "x " << i;
             EXPECT_EQ(s.At(39 - i, 15), static_cast<COLORREF>(i < c.rightInset ? right[i] : kPaper)) << "x " << 39 - i;
         }
+        // Reading inward along column 20, the top has the colours of the left side and the bottom
+        // those of the right.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.At(20, i), static_cast<COLORREF>(i < c.topInset ? left[i] : kPaper)) << "y " << i;
+            EXPECT_EQ(s.At(20, 29 - i), static_cast<COLORREF>(i < c.bottomInset ? right[i] : kPaper)) << "y " << 29 - i;
+        }
         EXPECT_EQ(s.At(20, 15), static_cast<COLORREF>(kPaper));
         // Freed so the next case's panel, at the same place, is the only one there.
         cl::Free(panel);
@@ -138,6 +146,16 @@
     EXPECT_EQ(rows.At(0, 9), static_cast<COLORREF>(kRed));
     EXPECT_EQ(rows.At(59, 19), static_cast<COLORREF>(kRed));
     EXPECT_EQ(rows.At(9, 5), static_cast<COLORREF>(kPaper));
+
+    // A y pitch of 0 leaves only the columns: red runs the full height at x 9 and 19, while (5, 9)
+    // gets no row line.
+    panel->SetGridXSize(10);
+    panel->SetGridYSize(0);  // columns only
+    TPaintSurface columns(60, 40);
+    columns.Paint(*panel);
+    EXPECT_EQ(columns.At(9, 0), static_cast<COLORREF>(kRed));
+    EXPECT_EQ(columns.At(19, 39), static_cast<COLORREF>(kRed));
+    EXPECT_EQ(columns.At(5, 9), static_cast<COLORREF>(kPaper));
 }
 
 TEST_F(PanelTest, CaptionFollowsVerticalAlignmentAndIsEtchedWhenDisabled) {
@@ -168,6 +186,28 @@
     EXPECT_EQ(disabled.Count(kBlue, {0, 0, 120, 60}), 0);
     EXPECT_GT(disabled.Count(cl::clBtnShadow, {0, 0, 120, 60}), 0);
     EXPECT_GT(disabled.Count(cl::clBtnHighlight, {0, 0, 120, 60}), 0);
+}
+
+TEST_F(PanelTest, CaptionFollowsHorizontalAlignment) {
+    TMwPanel* panel = NewPanel(form, 120, 60);
+    panel->SetBorderOuter(TFrameStyle::None);
+    panel->SetColor(kPaper);
+    panel->SetCaption("Mw");
+    panel->Font()->SetColor(kBlue);
+
+    // The text is much narrower than half the panel, so it lies wholly in the half it is
+    // justified to; centred it would reach into both.
+    panel->SetAlignment(cl::TAlignment::LeftJustify);
+    TPaintSurface left(120, 60);
+    left.Paint(*panel);
+    EXPECT_GT(left.Count(kBlue, {0, 0, 60, 60}), 0);
+    EXPECT_EQ(left.Count(kBlue, {60, 0, 120, 60}), 0);
+
+    panel->SetAlignment(cl::TAlignment::RightJustify);
+    TPaintSurface right(120, 60);
+    right.Paint(*panel);
+    EXPECT_EQ(right.Count(kBlue, {0, 0, 60, 60}), 0);
+    EXPECT_GT(right.Count(kBlue, {60, 0, 120, 60}), 0);
 }
 
 TEST_F(PanelTest, TransparentPanelShowsItsParentsImage) {
@@ -205,6 +245,11 @@
     // The band of 4 counts on every side, the frames only on the chosen ones: with left and top
     // chosen the client starts at 7 but stops only 4 short of 100 and 80, at 96 and 76.
     EXPECT_EQ(child->BoundsRect(), (TRect{7, 7, 96, 76}));
+
+    panel->SetBorderSides(sdRight | sdBottom);
+    // The other way round the client starts at 4, past the band alone, and stops 7 short of 100
+    // and 80.
+    EXPECT_EQ(child->BoundsRect(), (TRect{4, 4, 93, 73}));
 
     panel->SetBorderSides(sdAll);  // realigns
     // With all sides chosen it stops 7 short on the right and bottom as well.
@@ -277,6 +322,13 @@
     EXPECT_EQ(update.top, 0);
 
     ValidateRect(window, nullptr);
+    panel->SetHeight(55);  // lower: only the strip of the new bottom border
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    // The borders and the band take 3, so the new inner edge is 52; the strip starts one pixel
+    // inside it and runs from the left.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 51);
+
     panel->SetCaption("With a caption");  // text moves on a resize: the whole panel
     // Setting the caption invalidates too, so the region is cleared again before the resize.
     ValidateRect(window, nullptr);
